The record editor's layout tables let a caption contain {currency} or {unit}, but the placeholders are only filled in captions copied straight from a mode's table. If a derived mode changes a borrowed caption, or a caption is put in later for the row being edited or for a vitamin field, the user would see the raw braces. Please make both placeholders work in the caption of every field that a built layout contains, wherever that caption comes from. Captions without a placeholder, and those already filled today, must come out exactly as they do now.

Today the substitution lives in fromDecl. It copies a FieldDecl's caption into a QString, replaces {currency} with c.Currency and {unit} with c.Unit, and returns the finished FieldRow. tableRows calls it once for each entry it takes from the table, so a caption is filled only if it arrives through that loop.

Other captions arrive later. Right after the loop, tableRows assigns a new caption to the row at derived->captionField when a derived mode has one, and that text never passes through fromDecl. BuildFieldLayout then calls applyVariations, which works on rows that are already converted. From the layout table declarations I know that the recipe line cells and the grouping cells carry captions of their own, and that LayoutContext brings complete rows for the vitamins. So the cause is the timing: the placeholders are filled before the last captions are in place.

Suppose a base table has the caption "Price, {currency}" and a derived mode changes it to "Cost, {currency}", with Currency set to "EUR". Under the present code the base mode shows "Price, EUR", but the derived mode shows "Cost, {currency}", because the assignment overwrites the caption that was already filled. Once the substitution runs last, the base mode still shows "Price, EUR" and the derived mode shows "Cost, EUR". In the same way, a vitamin row captioned "Vitamin C, {unit}" with Unit set to "mg" keeps its braces today and becomes "Vitamin C, mg".

One way to solve this is to pull the two replace calls into a helper that returns a filled string, and to call it wherever a caption is assigned. That would mean passing the LayoutContext into more functions, and the next variation that sets a caption could easily forget the call. I prefer a single pass over the finished rows, in a function named fillCaptions that BuildFieldLayout calls after applyVariations and before it appends the rows to the FieldLayout. With that order, it no longer matters which step supplied a caption.

With the pass in place, fromDecl becomes a plain conversion of a declaration and no longer needs the context, and neither does tableRows, so I drop the parameter from both. They sit in the same unnamed namespace as applyVariations, so no other file can depend on their signatures. BuildFieldLayout keeps its own signature, and the opening comment has to describe the new order, because it currently says that tableRows does the substitution.

Moving the work later is safe only if nothing in between needs a filled caption. tableRows addresses the changed row by its number, and applyVariations is documented as working on row numbers too, so neither depends on the caption text. Callers that look up a field by caption do so on a layout that is already built, and by then the captions are filled as before. I keep the two replacements in their present order, currency first and then unit, so a table caption that holds both gives the same text as now.

The edge cases are small. A mode without a table gives no rows and still skips applyVariations, and fillCaptions then loops over nothing. An empty Currency or Unit still replaces its placeholder with empty text, which is how table captions behave today, and I leave that alone. Including the vitamin rows is deliberate: their captions come from outside the tables, but a literal {unit} in one of them is of no use to the person reading the form.

A test can pin this down without touching the tables. It can build mode 12 with one vitamin row whose caption contains both placeholders, and expect both values in the last caption of the layout. A second vitamin row without a placeholder should keep its caption unchanged. The existing expectations for table captions should hold as they are. Whether any derived mode already has a placeholder in its changed caption still has to be checked; if one does, its filled caption deserves an assertion as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a record editor layout for a mode. tableRows copies the mode's declarations from the
- * layout tables, or a leading part of the table a derived mode borrows, and substitutes the
- * currency and unit into the captions. applyVariations then adjusts the rows of the modes whose
- * fields depend on the LayoutContext. BuildFieldLayout appends the result into FieldLayout's eight
- * parallel vectors, which append keeps equal in length. The file also turns the vitamin texts into
- * extra rows and decides which batch layout applies.
+ * layout tables, or a leading part of the table a derived mode borrows. applyVariations then
+ * adjusts the rows of the modes whose fields depend on the LayoutContext, and fillCaptions
+ * substitutes the currency and unit into the captions of all the rows. BuildFieldLayout appends the
+ * result into FieldLayout's eight parallel vectors, which append keeps equal in length. The file
+ * also turns the vitamin texts into extra rows and decides which batch layout applies.
  */
 #include "fieldlayout.h"
 
@@ -57,15 +57,13 @@
 
 namespace {
 
-FieldRow fromDecl(const lt::FieldDecl& d, const LayoutContext& c) {
-    QString caption = QString::fromUtf8(d.caption);
-    caption.replace(QStringLiteral("{currency}"), c.Currency);
-    caption.replace(QStringLiteral("{unit}"), c.Unit);
-    return FieldRow{caption, d.kind, QString::fromUtf8(d.column), d.width, d.length, d.locked,
-                    d.type,  d.mark};
-}
-
-std::vector<FieldRow> tableRows(int mode, const LayoutContext& c) {
+// The caption keeps its placeholders here; fillCaptions replaces them once every row is in place.
+FieldRow fromDecl(const lt::FieldDecl& d) {
+    return FieldRow{QString::fromUtf8(d.caption), d.kind,   QString::fromUtf8(d.column), d.width,
+                    d.length,                     d.locked, d.type,                      d.mark};
+}
+
+std::vector<FieldRow> tableRows(int mode) {
     std::vector<FieldRow> rows;
     const lt::DerivedLayout* derived = lt::DerivedOf(mode);
     const auto* table = lt::TableOf(derived ? derived->from : mode);
@@ -77,7 +75,7 @@
                               ? std::min(table->size(), static_cast<std::size_t>(derived->fields))
                               : table->size();
     for (std::size_t i = 0; i < n; ++i)
-        rows.push_back(fromDecl((*table)[i], c));
+        rows.push_back(fromDecl((*table)[i]));
     // captionField has to index one of the rows taken, or at() throws.
     if (derived && derived->captionField >= 0)
         rows.at(static_cast<std::size_t>(derived->captionField)).caption =
@@ -179,13 +177,24 @@
     }
 }
 
+// Puts the currency and unit in place of their placeholders. It has to run after the variations, so
+// that a derived mode's changed caption, the captions the variations set and the vitamin captions
+// are filled like those of the mode's own table.
+void fillCaptions(const LayoutContext& c, std::vector<FieldRow>& rows) {
+    for (FieldRow& r : rows) {
+        r.caption.replace(QStringLiteral("{currency}"), c.Currency);
+        r.caption.replace(QStringLiteral("{unit}"), c.Unit);
+    }
+}
+
 } // namespace
 
 FieldLayout BuildFieldLayout(int mode, const LayoutContext& context) {
-    std::vector<FieldRow> rows = tableRows(mode, context);
+    std::vector<FieldRow> rows = tableRows(mode);
     // A mode without a table gives no rows and skips the variations, which index rows by number.
     if (!rows.empty())
         applyVariations(mode, context, rows);
+    fillCaptions(context, rows);
     FieldLayout layout;
     for (const FieldRow& r : rows)
         layout.append(r);
